While the police are searching for the player, a newly reported crime only adds heat. The search stays centred on the old place and keeps running towards the escape. If the report raises the stars, the radio claims on the next tick that the player was spotted, although nobody saw them. Roadblocks and officers on foot also keep arriving beside a player who has already left the searched area.

A report made during a search should move the search to the reported place and restart it at its initial size. During a search, roadblocks and officers on foot should come only for a player inside the searched area.

The search runs on three fields of `WantedState`: `lastKnownPosition` is the centre, `lostTimer` is the time unseen, and `searchRadius` is derived from that time. In `updateWantedLevel` the radius starts at 40 m once `lostTimer` passes 3 s, grows by 8 m per second and stops at 280 m. These values describe an area, but `dispatch` ignores that area when it decides on roadblocks and officers on foot, and a new report does not move it.

The first half of the problem is in `raiseStars`, which receives the `source` of a crime. When the new heat leaves the stars where they are, it returns early and only heat and the hold have changed. The source sets the start of the hunt only when the player comes from 0 stars. A call that tells the police exactly where something just happened therefore has no effect on where they look.

Take 2 stars with heat 2.6 and `lostTimer` at 13, so the radius is 40 + 8 × 10 = 120 m. A report worth 1.05 arrives from 300 m away. Heat becomes 3.65, which is still 2 stars because the third begins at 4.3. Today the centre and the timer stay as they are, and since escape at 2 stars needs more than 26 s unseen, the player is free about 13 s later. With the change the centre jumps to the reported place, the radius becomes 40 m and `lostTimer` becomes 3, so about 23 s remain.

The case where the stars rise is worse. Suppose a second report of 1.05 comes during that search: heat reaches 4.7, which gives 3 stars. `raiseStars` sets `lostTimer` to 0 and puts the dispatch line on the radio. If the player is still unseen on the next tick, `lostTimer` is only `dt`, so `searching` turns false while `wasSearching` is true, and `radioSpottedAgain` overwrites the dispatch line. Three seconds later the search begins again around the old centre, and `Counter::searches` goes up once more.

So a report during a search has to be its own kind of event, neither a sighting nor a non-event. I add `moveSearch`, which sets the centre to the source, puts `lostTimer` back to `searchDelay` and recomputes the radius. Setting the timer to `searchDelay` instead of 0 is the important choice. The next tick adds a positive `dt`, the comparison `lostTimer > searchDelay` holds, and the search continues without a false announcement or a second count.

The alternative would be a separate search clock, so that time unseen and time searching could differ. That needs a new field in `WantedState`, which other code shares, and it gains little here. The radius and the escape limit already both follow from `lostTimer`, and setting both back together is what a fresh report should mean to the player.

In `raiseStars` I record whether a search is running before `w.stars` changes, and I require the stars to be above 0. A hunt that starts from 0 stars then takes its existing path, with its own centre and a timer of 0. The move happens before the early return, so it applies whether or not the level rises. When the level does rise, the banner, the `arrested` flag and the dispatch line behave as they do now, and only the reset of `lostTimer` to 0 is skipped for a running search.

That skip has a small consequence. At 3 stars the escape limit is 31 s, so after a rise during a search the player needs about 28 s more unseen instead of 31. I accept this because the 3 s before a search exist to let the police notice that they lost sight of the player, and in this case they already know. A report that arrives while a unit sees the player, or in the first 3 s after losing sight, does not move anything, since no search is running yet.

The second half of the problem is in `dispatch`. The roadblock condition checks the stars, the vehicle, whether a roadblock is already out and its timer, but not whether the police have any idea where the car is. Since `setUpRoadblock` parks cars ahead of the player's car, a player who slipped away still meets one. A player on foot likewise always qualifies as `onFootTarget`, and `dispatchFootOfficer` starts the officer from a spot near the player.

I add `isPlayerInReach`, which is true while no search is running and otherwise tests the horizontal distance from `lastKnownPosition` against `searchRadius`. With 3 stars, `lostTimer` at 10 and a car 150 m from the centre, the radius is 96 m. Today a roadblock goes up as soon as its timer allows. With the change it has to wait until the area reaches the car, which for a parked car happens at 3 + 110 / 8 = 16.75 s unseen, or until a unit sees the player again.

For officers on foot only the walking case needs the new test. The vehicle case already requires `w.seen`, and a seen player ends the search earlier in the same tick, so that condition keeps its meaning. I write the two cases as a conditional expression so that each rule stands on its own. New patrol cars stay unrestricted, because more cars are how a search gains strength, and they probably drive towards the last known position rather than to the player.

The roadblock timer keeps running down while the player is out of reach, so a roadblock that is already due can appear as soon as the player is back inside the area or seen. I think that is right, because the police were ready and only lacked a place. A report can also concern a crime older than the last sighting and pull the search away from the player. That is acceptable, since the police act on the latest information they receive.

The radius formula is now needed by both the tick and a report, so it becomes `searchRadiusAt` with named constants that have the same values as today. I also move the part of `updateWantedLevel` that starts, grows and ends the search into `updateSearchArea`, next to `moveSearch`, because the two must agree about `searchDelay`. Its order and radio lines stay the same. The comment about the escape time needs one more sentence, because a report can now set that time back to 3 s.

A test should put the game into a search at 2 stars, call `addHeat` with a distant position, and check the centre, a radius of 40 and a `lostTimer` of 3. It should repeat this with enough heat to reach 3 stars, tick once while unseen, and check that `searching` holds, the dispatch line is still on the radio and `searches` has not risen. For `dispatch`, a car outside the radius with an expired roadblock timer should get no roadblock, and the same car inside the radius should be offered one.

@@ -20,6 +20,9 @@
 constexpr float footSightRange = 38;     // m, a crime seen by an officer on foot
 constexpr float assaultMemory = 40;      // s officers shoot without warning
 constexpr float searchDelay = 3;         // s unseen before the search
+constexpr float searchStartRadius = 40;  // m
+constexpr float searchGrowth = 8;        // m per second
+constexpr float searchMaxRadius = 280;   // m
 constexpr float bustRange = 7.5f;        // m
 constexpr float bustTime = 2.4f;         // s
 constexpr float bustDecay = 0.5f;        // per second
@@ -45,6 +48,48 @@
     return t ? t->position : Vec3{};
 }
 
+// The radius grows by 8 m per second from 40 m: 10 s unseen gives 40 + 8 × 7 = 96 m, and the cap of
+// 280 m is reached at 33 s.
+float searchRadiusAt(float lostTimer) {
+    return std::min(searchStartRadius + searchGrowth * (lostTimer - searchDelay), searchMaxRadius);
+}
+
+// A report during a search moves it: the area shrinks to its starting size around the reported
+// place, and the time unseen goes back to the moment at which a search begins.
+void moveSearch(WantedState& w, Vec3 place) {
+    w.lastKnownPosition = place;
+    w.lostTimer = searchDelay;
+    w.searchRadius = searchRadiusAt(w.lostTimer);
+}
+
+// Whether the police can tell where to cut the player off: no search is running, or the player is
+// inside the searched area.
+bool isPlayerInReach(const WantedState& w, Vec3 player) {
+    return !w.searching || flatDistance(player, w.lastKnownPosition) <= w.searchRadius;
+}
+
+// Starts, grows or ends the search from the time since a unit last saw the player.
+void updateSearchArea(Game& game, Vec3 player, float dt) {
+    WantedState& w = game.wanted;
+    const bool wasSearching = w.searching;
+    if (w.seen) {
+        w.lastKnownPosition = player;
+        w.lostTimer = 0;
+        w.searching = false;
+    } else {
+        w.lostTimer += dt;
+        // A search begins once no watching unit has seen the player for more than 3 s.
+        w.searching = w.lostTimer > searchDelay;
+    }
+    if (w.searching && !wasSearching) {
+        game.counters.add(Counter::searches);
+        sayOnRadio(game, radioSearchBegins);
+    } else if (!w.searching && wasSearching) {
+        sayOnRadio(game, radioSpottedAgain);
+    }
+    w.searchRadius = w.searching ? searchRadiusAt(w.lostTimer) : 0.0f;
+}
+
 // Only units still active are told to leave; a unit in Leave no longer counts as watching, chasing
 // or seeing.
 void sendUnitsAway(Game& game) {
@@ -60,8 +105,11 @@
     w.holdTimer = holdTime;
     w.heat = std::min(w.heat + amount, 10.0f);
     const int n = starsForHeat(w.heat);
-    // At or below the current level, only heat and the hold change: the timers, banner and radio
-    // stay as they were.
+    // A running search moves to the source, whether or not the stars rise.
+    const bool searchRunning = w.stars > 0 && w.searching;
+    if (searchRunning) moveSearch(w, source);
+    // At or below the current level, only heat, the hold and a running search change: the other
+    // timers, the banner and the radio stay as they were.
     if (n <= w.stars) return;
     // Going from 0 stars, the hunt starts at the crime's source, the first car is due on the next
     // dispatch and the first officer on foot 5 s later.
@@ -71,7 +119,9 @@
         w.footOfficerTimer = firstFootOfficerDelay;
     }
     w.stars = n;
-    w.lostTimer = 0;
+    // A running search keeps the time moveSearch gave it; 0 would end the search on the next tick
+    // and announce a sighting that never happened.
+    if (!searchRunning) w.lostTimer = 0;
     w.bannerTimer = bannerTime;
     w.arrested = false;
     sayOnRadio(game, dispatchLine(n));
@@ -197,16 +247,19 @@
         spawnPoliceCar(game, false);
         w.carSpawnTimer = w.stars < 3 ? 3.5f : 2.6f;
     }
+    // Roadblocks and officers on foot are placed by the player's position, so during a search they
+    // come only for a player inside the searched area.
+    const bool inReach = isPlayerInReach(w, playerPosition(game));
     // Roadblocks come only at 3 or more stars against a player in a vehicle, one at a time, at
     // least 20 s apart.
-    if (w.stars >= 3 && inVehicle && !roadblockOut && w.roadblockTimer <= 0) {
+    if (w.stars >= 3 && inVehicle && inReach && !roadblockOut && w.roadblockTimer <= 0) {
         setUpRoadblock(game);
         w.roadblockTimer = roadblockPeriod;
     }
     const int type = game.entities.vehicle(game.entities.playerVehicleId)->type;
-    // A player on foot always draws officers on foot. In a vehicle they do so only at 3 or more
-    // stars, while seen, and not in a speedboat.
-    const bool onFootTarget = !inVehicle || (w.stars >= 3 && w.seen && type != speedboatType);
+    // A player on foot draws officers on foot whenever in reach. In a vehicle they do so only at 3
+    // or more stars, while seen, and not in a speedboat.
+    const bool onFootTarget = inVehicle ? w.stars >= 3 && w.seen && type != speedboatType : inReach;
     // An officer on foot is sent only if no officer pursuit is running, the player is on the
     // ground, not surrendering and not down, and 14 s have passed since the last one.
     if (!playerAloft(game) && w.stars >= 1 && !anyPursuit(game) && !game.surrender.handsUp &&
@@ -306,27 +359,10 @@
     float nearest = 1e9f;
     const int seeing = nearestSeeingUnit(game, player, nearest);
 
-    const bool wasSearching = w.searching;
-    if (w.seen) {
-        w.lastKnownPosition = player;
-        w.lostTimer = 0;
-        w.searching = false;
-    } else {
-        w.lostTimer += dt;
-        // A search begins once no watching unit has seen the player for more than 3 s.
-        w.searching = w.lostTimer > searchDelay;
-    }
-    if (w.searching && !wasSearching) {
-        game.counters.add(Counter::searches);
-        sayOnRadio(game, radioSearchBegins);
-    } else if (!w.searching && wasSearching) {
-        sayOnRadio(game, radioSpottedAgain);
-    }
-    // The radius grows by 8 m per second from 40 m: 10 s unseen gives 40 + 8 × 7 = 96 m, and the
-    // cap of 280 m is reached at 33 s.
-    w.searchRadius = w.searching ? std::min(40.0f + 8.0f * (w.lostTimer - searchDelay), 280.0f) : 0.0f;
+    updateSearchArea(game, player, dt);
 
     // Losing the police takes more than 5 × stars + 16 seconds unseen: 21 s at 1 star, 41 s at 5.
+    // A report that moves the search sets that time back to 3 s.
     // The level drops straight to 0 and `arrested` stays false.
     if (w.lostTimer > 5.0f * float(w.stars) + 16.0f) {
         w.searching = false;
